On 64-bit little-endian ARM, CleanAndShiftText goes through the text one byte at a time, because the 32-byte block path is compiled only where SSE2 is available. Builds for ARM machines with NEON therefore do far more work per byte than x86 builds on long programme texts, both with and without the clean-up.

Let those builds use the block path too, through NEON. The result must stay byte for byte what it is today on each platform, x86 builds must keep their SSE2 block path, and targets with neither instruction set must still compile and work.

Both drivers, shiftOnly and cleanAndShift, have the same form: a loop that calls shiftBlock or cleanBlock while p.i + kReach <= p.n, and then a byte loop for what is left. The block loop sits inside #ifdef __SSE2__, as do the block functions themselves. An AArch64 compiler does not define __SSE2__, so there only the byte loops remain. The results are right, but each byte is handled by itself.

CleanAndShiftText is used by the viewer's programme loader, the programme export and the command-line text tool, and all of them can hand it a whole text. On such input the block path is the main route on x86, so an ARM build misses the route that matters most. A line shorter than 64 bytes never enters a block on any platform, and this work changes nothing for it.

The dependence on SSE2 is shallow. The intrinsics appear in load, store, bytesIn, bytesEqual, bits and tidy, and in two stores of _mm_setzero_si128 in cleanBlock. windowAt and slashStops only name the type __m128i for their three loaded vectors. After that everything works on uint64_t masks. So what has to be ported is a handful of 16-byte operations, not the algorithm.

The obvious alternative is a second copy of the block functions for NEON. I reject it because the rules for quotes, tabs and the Latin C would then exist in one more version, and the versions could drift apart. Instead I define a type Bytes and the same six small functions for each instruction set: load, store, splat, bytesEqual, bytesIn and bits. tidy, windowAt, slashStops and cleanBlock are then written once in terms of them.

For and, or, xor and not I use the plain operators on the vector types. GCC and Clang support these operators on both __m128i and uint8x16_t, and the file already relies on those compilers through [[gnu::always_inline]] and __builtin_ctzll. Addition is different: + on __m128i adds 64-bit lanes rather than bytes, so the last step of tidy must not use it. That is a trap worth avoiding entirely, not one to hide behind a wrapper.

tidy adds 0x8E to a Latin C or c and ' ' - '\t' to a TAB. The same replacements can be made by flipping bits. 'C' is 0x43 and must become 0xD1, and these differ by 0x92; 'c' is 0x63 and must become 0xF1, which also differs by 0x92. One mask therefore serves both letters. A TAB, 0x09, becomes 0x20 by flipping 0x29. With xor, tidy needs no byte addition at all, and one body compiles for both vector types.

Take the bytes "C." inside a block. Today latinC is set for the C, because '.' is 0x2E and lies outside 0x30..0x7A, and 0x43 + 0x8E gives 0xD1. With the flip, 0x43 ^ 0x92 gives 0xD1 as well. For "Ca" the next byte is 0x61, which is inside the range, so latinC is zero in both forms and the C stays 0x43. The quote test covers the same bytes as before: 0x8B and 0x9B, 0xAB and 0xBB, 0x60, 0x91 and 0x92. None of them is a TAB or a Latin C, so the order in which quotes and flips are applied does not matter.

The only function that needs thought on NEON is bits, since there is no counterpart of _mm_movemask_epi8. Comparisons give 0xFF or 0 per byte, so I keep one weight bit per byte, 1 to 128 repeating every eight bytes, and add neighbouring bytes with vpaddq_u8 in three rounds. Each group of eight bytes collapses into one byte of the mask. Because bits always takes three vectors, the first round can combine a with b and c with zeros, so all 48 positions are packed together and the top 16 bits are zero.

To check the positions, suppose only byte 9 of the second vector matches. Its weight is 2. After the first round it is at byte 12, after the second at byte 6 and after the third at byte 3, so the result is the value 2 in byte 3, which is bit 25. The SSE2 version gives bit 9 of the second movemask shifted left by 16, which is also bit 25. The shape masks therefore mean the same thing on both platforms.

That packing reads the vector as a 64-bit integer, and the weights come from a 64-bit constant, so both depend on byte order. I therefore test __AARCH64EL__ together with __ARM_NEON. Since vpaddq_u8 on full vectors belongs to AArch64, the same test also keeps 32-bit ARM out. Any target that fails it keeps the byte loops it has today. The test appears once, beside the includes, and sets HAVE_BYTE_VECTORS, which the block section and both drivers check.

The signedness of char also needs care. bytesIn and bytesEqual take char today, and callers pass values such as '\x9B'. On x86 char is usually signed, while on Linux for ARM it is usually unsigned. I make the parameters unsigned char, as the text itself is, and convert to char only inside the SSE2 splat. bytesIn keeps its unsigned comparison: SSE2 does it with _mm_min_epu8 and an equality test, NEON directly with vcleq_u8.

As an example for the drivers, take a text of 100 bytes with no digits and cleanUp 0 on AArch64. Today shiftOnly copies all 100 bytes through its byte loop. With the block path available, 0 + 64 and 32 + 64 are both at most 100, so two blocks cover the first 64 bytes. Then 64 + 64 exceeds 100 and the byte loop copies the remaining 36. The output is the same 100 bytes.

The bounds do not change, because a NEON load reads 16 bytes just as an SSE2 load does and kBlock and kReach keep their values. cleanAndShift also still writes its first byte through cleanStep before it enters a block, which cleanBlock needs because slashStops reads p[-1].

The tests should compare long texts with a plain byte-by-byte reading of the rules, on an ARM build as well as on x86. The valuable cases are texts over 64 bytes in which a time, a date, a quote, a TAB, a blank run, a slash pair and a C before '.' and before a letter each move across every offset of a block, including the borders between vectors at 16 and 32. Those would expose a wrong bit position in bits or a slip in tidy, and the expected strings are the same on both platforms.

@@ -4,8 +4,13 @@
 #include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+// The instruction sets with vectors of 16 bytes that the block path knows.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define HAVE_BYTE_VECTORS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define HAVE_BYTE_VECTORS
 #endif
 
 namespace mirvaly {
@@ -177,39 +182,83 @@
         p.out[p.w - 1] = c == 'C' ? 0xD1 : 0xF1;  // Cyrillic С, с
 }
 
+#ifdef HAVE_BYTE_VECTORS
+// Sixteen bytes at a time, the same few operations for each instruction set;
+// the operators | & ^ ~ work on either type. A comparison gives 0xFF in the
+// bytes that meet it and 0 in the others, and bits() gathers three of those
+// results, bit k for the byte k places from the start of the first.
 #ifdef __SSE2__
+using Bytes = __m128i;
+
+Bytes load(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void store(unsigned char* p, Bytes v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+Bytes splat(unsigned char c) {
+    return _mm_set1_epi8(static_cast<char>(c));
+}
+
+Bytes bytesEqual(Bytes v, unsigned char c) {
+    return _mm_cmpeq_epi8(v, splat(c));
+}
+
+Bytes bytesIn(Bytes v, unsigned char lo, unsigned char hi) {
+    const Bytes offset = _mm_sub_epi8(v, splat(lo));
+    const Bytes span = splat(static_cast<unsigned char>(hi - lo));
+    return _mm_cmpeq_epi8(_mm_min_epu8(offset, span), offset);
+}
+
+uint64_t bits(Bytes a, Bytes b, Bytes c) {
+    return static_cast<uint64_t>(_mm_movemask_epi8(a) & 0xFFFF) |
+           static_cast<uint64_t>(_mm_movemask_epi8(b) & 0xFFFF) << 16 |
+           static_cast<uint64_t>(_mm_movemask_epi8(c) & 0xFFFF) << 32;
+}
+#else
+using Bytes = uint8x16_t;
+
+Bytes load(const unsigned char* p) {
+    return vld1q_u8(p);
+}
+
+void store(unsigned char* p, Bytes v) {
+    vst1q_u8(p, v);
+}
+
+Bytes splat(unsigned char c) {
+    return vdupq_n_u8(c);
+}
+
+Bytes bytesEqual(Bytes v, unsigned char c) {
+    return vceqq_u8(v, splat(c));
+}
+
+Bytes bytesIn(Bytes v, unsigned char lo, unsigned char hi) {
+    const Bytes span = splat(static_cast<unsigned char>(hi - lo));
+    return vcleq_u8(vsubq_u8(v, splat(lo)), span);
+}
+
+// Byte k keeps only bit k % 8; three rounds of adding neighbours then pack
+// every eight bytes into one.
+uint64_t bits(Bytes a, Bytes b, Bytes c) {
+    const Bytes weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const Bytes ab = vpaddq_u8(a & weights, b & weights);
+    const Bytes abc = vpaddq_u8(ab, vpaddq_u8(c & weights, splat(0)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abc, abc)), 0);
+}
+#endif
+
 // Blocks of 32 bytes go through whole while the window of 48 bytes that
 // finds their shapes, and copies of 32 bytes from any byte of them, stay
 // inside the text.
 constexpr size_t kBlock = 32;
 constexpr size_t kReach = 2 * kBlock;
 
-__m128i load(const unsigned char* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-
-void store(unsigned char* p, __m128i v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-}
-
-__m128i bytesIn(__m128i v, char lo, char hi) {
-    const __m128i offset = _mm_sub_epi8(v, _mm_set1_epi8(lo));
-    const __m128i span = _mm_set1_epi8(static_cast<char>(hi - lo));
-    return _mm_cmpeq_epi8(_mm_min_epu8(offset, span), offset);
-}
-
-__m128i bytesEqual(__m128i v, char c) {
-    return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
-}
-
-uint64_t bits(__m128i a, __m128i b, __m128i c) {
-    return static_cast<uint64_t>(_mm_movemask_epi8(a) & 0xFFFF) |
-           static_cast<uint64_t>(_mm_movemask_epi8(b) & 0xFFFF) << 16 |
-           static_cast<uint64_t>(_mm_movemask_epi8(c) & 0xFFFF) << 32;
-}
-
 [[gnu::always_inline]] inline Window windowAt(const unsigned char* p) {
-    const __m128i a = load(p), b = load(p + 16), c = load(p + 32);
+    const Bytes a = load(p), b = load(p + 16), c = load(p + 32);
     Window win;
     win.digits = bits(bytesIn(a, '0', '9'), bytesIn(b, '0', '9'), bytesIn(c, '0', '9'));
     win.colons = bits(bytesEqual(a, ':'), bytesEqual(b, ':'), bytesEqual(c, ':'));
@@ -246,23 +295,21 @@
 // The bytes that the clean-up changes whatever surrounds them: quotes become
 // plain ones, TAB a blank, a Latin C or c before a byte outside 0x30..0x7A
 // the Cyrillic С or с (0x8E further on).
-[[gnu::always_inline]] inline __m128i tidy(__m128i v, __m128i next) {
-    const __m128i high = _mm_or_si128(v, _mm_set1_epi8(0x10));
-    __m128i quote = _mm_or_si128(bytesEqual(high, '\x9B'), bytesEqual(high, '\xBB'));
-    quote = _mm_or_si128(quote, bytesEqual(v, '\x60'));
-    quote = _mm_or_si128(quote, bytesIn(v, '\x91', '\x92'));
-    const __m128i latinC = _mm_andnot_si128(bytesIn(next, 0x30, 0x7A),
-                                            bytesEqual(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'c'));
-    __m128i add = _mm_and_si128(latinC, _mm_set1_epi8(static_cast<char>(0x8E)));
-    add = _mm_or_si128(add, _mm_and_si128(bytesEqual(v, '\t'), _mm_set1_epi8(' ' - '\t')));
-    v = _mm_or_si128(_mm_andnot_si128(quote, v), _mm_and_si128(quote, _mm_set1_epi8('"')));
-    return _mm_add_epi8(v, add);
+[[gnu::always_inline]] inline Bytes tidy(Bytes v, Bytes next) {
+    const Bytes high = v | splat(0x10);
+    const Bytes quote = bytesEqual(high, 0x9B) | bytesEqual(high, 0xBB) | bytesEqual(v, 0x60) |
+                        bytesIn(v, 0x91, 0x92);
+    const Bytes latinC = bytesEqual(v | splat(0x20), 'c') & ~bytesIn(next, 0x30, 0x7A);
+    const Bytes tab = bytesEqual(v, '\t');
+    // Both cases of the letter differ from the Cyrillic one in the same bits.
+    const Bytes flips = (latinC & splat('C' ^ 0xD1)) | (tab & splat('\t' ^ ' '));
+    return ((v ^ flips) & ~quote) | (quote & splat('"'));
 }
 
 // Slashes of a block that may open or close a pair, for cleanStep: those
 // after a blank, and those before a blank or ".".
 uint64_t slashStops(const Window& win, const unsigned char* p) {
-    const __m128i a = load(p), b = load(p + 16), c = load(p + 32);
+    const Bytes a = load(p), b = load(p + 16), c = load(p + 32);
     const uint64_t slashes = bits(bytesEqual(a, '/'), bytesEqual(b, '/'), bytesEqual(c, '/'));
     const uint64_t blankBefore = win.blanks << 1 | uint64_t{p[-1] <= 0x20};
     return slashes & (blankBefore | (win.blanks | win.dots) >> 1);
@@ -282,8 +329,8 @@
     alignas(16) unsigned char tidied[2 * kBlock];
     store(tidied, tidy(load(in), load(in + 1)));
     store(tidied + 16, tidy(load(in + 16), load(in + 17)));
-    store(tidied + 32, _mm_setzero_si128());
-    store(tidied + 48, _mm_setzero_si128());
+    store(tidied + 32, splat(0));
+    store(tidied + 48, splat(0));
     const size_t base = p.i;
     while (stops) {
         const int k = __builtin_ctzll(stops);
@@ -307,7 +354,7 @@
 #endif
 
 void shiftOnly(Pass& p) {
-#ifdef __SSE2__
+#ifdef HAVE_BYTE_VECTORS
     while (p.i + kReach <= p.n)
         shiftBlock(p);
 #endif
@@ -322,7 +369,7 @@
 void cleanAndShift(Pass& p) {
     while (p.i < p.n && p.w == 0)
         cleanStep(p);
-#ifdef __SSE2__
+#ifdef HAVE_BYTE_VECTORS
     while (p.i + kReach <= p.n)
         cleanBlock(p);
 #endif
